The slider builder sets up the anchoring of its background and of its handle with the same run of separate field assignments. State each rectangle's anchoring once, as a unit, so that a part of it is not easily forgotten. Every slider must keep its present layout.

The slider's background and its handle are both placed by writing `anchorMin`, `anchorMax` and `sizeDelta` one after another, each through its own `rectTransform()` call. The three values only make sense together, because a widget's size is the span between its anchors plus `sizeDelta`. `RectTransform` starts with a `sizeDelta` of 100 in both directions, so setting the anchors and forgetting the third line would silently make the rectangle 100 units too large.

I put the three assignments into a small helper in the unnamed namespace, which takes the rectangle, both anchors and the extra size. The existing methods do not fit. `stretch` anchors at the parent's corners, while the background sits between a quarter and three quarters of the height. `place` anchors at one point, while the handle needs coinciding x anchors and spread y anchors. A new method on `RectTransform` would widen a shared class for the sake of two calls in one builder, so a local function is enough. It has no default for the extra size, so a caller has to state it.

The values do not change. For the background, the present lines store (0, 0.25), (1, 0.75) and (0, 0), and the helper stores the same three, so in a slider 20 units high the track still runs from 5 to 15 and is 10 high. For the handle, the anchors stay (0, 0) and (0, 1) with a `sizeDelta` of (20, 0), which gives a fixed width of 20 and the full height of its area. The helper leaves the pivot and `anchoredPosition` alone, just as the present assignments do.

The handle's comment says that the width of 20 is "set below", which would no longer be true once it is an argument, so its wording has to follow. A test should build a slider and check both anchors and `sizeDelta` on "Background" and "Handle", since swapped arguments are the likeliest mistake: all three have the type `Vec2`, so the compiler would accept them in any order.

@@ -19,6 +19,14 @@
 GameObject& child(Transform& parent, std::string name) { return parent.gameObject().scene().create(std::move(name), &parent); }
 
 const Vec4 kLabelColor{0.2f, 0.2f, 0.2f, 1};
+
+// Anchors at two points of the parent, given as fractions of its size. `extraSize` is added to
+// the span between them; it has no default here because a new RectTransform starts with 100.
+void setAnchors(RectTransform& rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 extraSize) {
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.sizeDelta = extraSize;
+}
 } // namespace
 
 GameObject& UiBuilder::canvas(Scene& scene, std::string name, int sortingOrder) {
@@ -78,9 +86,7 @@
     Image& bg = image(g.transform, "Background", {0.8f, 0.8f, 0.8f, 1});
     // Anchors at a quarter and three quarters of the height, with no extra size, leave a centred
     // track 10 units high in the 20 unit slider.
-    bg.rectTransform().anchorMin = {0, 0.25f};
-    bg.rectTransform().anchorMax = {1, 0.75f};
-    bg.rectTransform().sizeDelta = {0, 0};
+    setAnchors(bg.rectTransform(), {0, 0.25f}, {1, 0.75f}, {0, 0});
     GameObject& fillArea = child(g.transform, "Fill Area");
     // Margins of 5 and 15 leave a fill area 140 units wide out of 160, and 10 high out of 20.
     RectTransform::of(fillArea).stretch(5, 5, 15, 5);
@@ -91,11 +97,9 @@
     // either end of this area still lies within the slider.
     RectTransform::of(handleArea).stretch(10, 0, 10, 0);
     Image& handle = image(handleArea.transform, "Handle");
-    // Both x anchors coincide, so the width is the fixed 20 set below, while the y anchors make
+    // Both x anchors coincide, so the width is the fixed 20 given last, while the y anchors make
     // the height follow the area.
-    handle.rectTransform().anchorMin = {0, 0};
-    handle.rectTransform().anchorMax = {0, 1};
-    handle.rectTransform().sizeDelta = {20, 0};
+    setAnchors(handle.rectTransform(), {0, 0}, {0, 1}, {20, 0});
     Slider* s = g.add<Slider>();
     s->targetGraphic = &handle;
     s->fillRect = &fill.rectTransform();
